SymmetricCipher refuses GCM associated data larger than 1 GiB, although the text itself goes to the library in pieces and has no such limit of its own. Associated data of that size should work for encryption and decryption.

The format of an encrypted message (IV, ciphertext, tag) is also worked out separately in the encrypting and the decrypting code, with size arithmetic that needs a worked example to follow. Please describe the format in one place that both directions use, and give encrypted output its exact size from the start. The bytes of the format must not change, so stored messages stay readable.

I start with the limit, because it is the only part of this that a caller can notice. `addAssociatedData` compares `data.size()` with `kMaxPerCall`, which is 1 << 30, and returns false when the data is larger. The reason for the constant is sound, since `EVP_CipherUpdate` takes its length as an `int`. However, `runAll` faces the same `int` and solves it with a loop that passes chunks of at most `kMaxPerCall` bytes. The associated data simply never got that loop.

The effect is easy to trace. With GCM and associated data of (1 << 30) + 1 bytes, the comparison is false, `addAssociatedData` returns false, and `encrypt` returns false before it processes any text. With exactly 1 << 30 bytes the comparison holds and a single call takes everything. So one extra byte of associated data turns a working encryption into a failed one, while a text of the same size goes through in two calls.

GCM permits associated data in several consecutive updates, provided they all come before the text. The tag depends on the concatenated bytes and not on how they are divided. Chunking is therefore safe, and the tag for data that fits into one call is the same as before, because such data still goes in as one call.

I do not want a second copy of the loop. I move it out of `runAll` into a function `feed`, which takes an output pointer that may be null. A null output is how the library recognises associated data, so `feed` has to keep it null for every chunk and must not add an offset to it. For associated data the library reports the consumed length as the size, although it writes nothing. The returned sum therefore means bytes written only for text, and `addAssociatedData` looks only at whether there is a result.

Empty associated data needs no special test any more. The loop in `feed` does not run, the result is zero rather than `nullopt`, and `addAssociatedData` returns true, as it does today through its early return. The check on `mode.tagSize` stays, because CBC and CTR must go on ignoring `m_associatedData`.

The second part is the message format. Today `encrypt` knows it as an order of operations: append the IV, append `in.size() + kBlock` uninitialized bytes, write the text, put the tag behind it, then shorten by `room - *written - mode.tagSize`. `decrypt` knows it as subtractions on `in.size()`. Nothing connects the two, so a new mode or a different tag size means getting both sets of arithmetic right independently.

With 100 bytes in CBC and a random IV, the present code appends 16 bytes, then 116, writes 112 and trims 4, which leaves 128. In GCM it appends 12 bytes, then 116, writes 100, places the 16-byte tag and trims 0, which also gives 128. These results are correct, but the extra block serves as padding in one mode and as the tag in another, and the reader needs the comment to see that nothing is lost.

I replace this with a small struct, `Layout`, that holds the sizes of the three parts and derives the offsets of the text and the tag from them. Two functions fill it in. One starts from the plaintext size and the other from the message size. The same 100 bytes then give sizes of 16, 112 and 0 in CBC, and 12, 100 and 16 in GCM. Both add up to 128 and nothing has to be trimmed.

Computing the ciphertext size in advance requires knowing which modes pad. I add that as a field of `Mode`, next to the IV and tag sizes, instead of comparing with `CipherMode::cbc` in the size calculation. The padding always adds between 1 and 16 bytes, so the padded size is `(plainSize / kBlock + 1) * kBlock`. An empty text gives 16, and a text of 16 bytes gives 32. Rounding up to the next multiple would be wrong for both of these.

With the total known, `encrypt` can make one allocation and write each part directly to its place. The random IV is generated in the output itself, so the separate 16-byte array goes away, and the comment on `kBlock` that describes this array has to change too. A fixed IV is read from `settings.iv()` and has a stored size of 0. Since every entry of `kModes` has a nonzero `ivSize`, a stored size of 0 identifies the fixed IV without another flag.

Exact allocation raises the question whether the library might write past the end. When encrypting in CBC, an update produces only whole blocks of the input received so far, and the final call adds the one padded block, so the sum is the computed size. I still compare the result of `runAll` with `layout.textSize` and fail on a mismatch, because a different count would leave a gap in the message. A `nullopt` from `runAll` also compares unequal, so this single check covers its failures as well.

For decryption I keep the spare block in `room` and the final `shorten`. The plaintext size in CBC is unknown until the padding has been read, and the library documents an output buffer one block larger than the input for block modes. Only the splitting of the input changes there. A GCM message of 20 bytes is shorter than 12 + 16 = 28, so it yields no layout and fails, as today. One of exactly 28 bytes has an empty text and goes on to the tag check.

I considered merging `encrypt` and `decrypt` into one function with a direction flag. They differ in where the IV comes from, when the tag is handled and whether the output size is known, so the merged function would be mostly conditions. Sharing the layout, the chunk loop and a small helper for the tag call removes the duplication and leaves two short functions. The helper accepts a size of 0 as success, which is the case of modes without a tag.

Tests should pin down output sizes for 0, 1, 15, 16, 17 and 100 bytes in each mode, and in CBC both with a random and with a fixed IV, each followed by a round trip. GCM messages of 27 and 28 bytes cover the boundary in the decrypting direction. Existing tests encrypt and decrypt with the same buffer as input and output, and that should still work because both functions write to the separate `out` they are given. Associated data of (1 << 30) + 1 bytes deserves a round trip as well, plus a decryption that must fail after its last byte has changed, but this needs over 1 GiB of memory and probably belongs in a test that is run on demand.

@@ -4,7 +4,8 @@
  * and wipes its key when the key is replaced or the settings are destroyed. Both public calls go
  * through crypt, which runs encrypt or decrypt into a private buffer and moves the result to `out`
  * only on success. Encrypted output is the random IV (absent when a fixed CBC IV is set), then the
- * ciphertext, then, for GCM, the 16-byte tag; decrypt splits its input the same way.
+ * ciphertext, then, for GCM, the 16-byte tag. Layout holds the sizes and places of these parts for
+ * both directions: encrypt gets it from the size of the text, decrypt from the size of the message.
  */
 #include "mailtree/crypto/SymmetricCipher.h"
 
@@ -28,8 +29,7 @@
 using Cipher = Handle<EVP_CIPHER, EVP_CIPHER_free>;
 using CipherRun = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// Both the AES block size and the IV size for CBC and CTR; the IV buffer in encrypt has this size,
-// and GCM uses only its first 12 bytes.
+// Both the AES block size and the IV size for CBC and CTR; CBC pads its text to a multiple of it.
 constexpr std::size_t kBlock = 16;
 
 struct Mode {
@@ -37,11 +37,12 @@
   const char* name;
   std::size_t ivSize;
   std::size_t tagSize;
+  bool isPadded;  // PKCS#7; otherwise the ciphertext is as long as the text
 };
 constexpr Mode kModes[] = {
-    {CipherMode::cbc, "CBC", kBlock, 0},
-    {CipherMode::ctr, "CTR", kBlock, 0},
-    {CipherMode::gcm, "GCM", 12, 16},
+    {CipherMode::cbc, "CBC", kBlock, 0, true},
+    {CipherMode::ctr, "CTR", kBlock, 0, false},
+    {CipherMode::gcm, "GCM", 12, 16, false},
 };
 
 // Null for a mode not in kModes, which crypt reports with its failure message.
@@ -56,6 +57,39 @@
 /// Deliberate: a fixed vector is for CBC only. In CTR and GCM, using one twice reveals both texts.
 bool isIvFixed(const _svSymSettings& settings) noexcept {
   return settings.m_mode == CipherMode::cbc && !settings.iv().empty();
+}
+
+/// The parts of an encrypted message, in the order in which they are stored.
+struct Layout {
+  std::size_t ivSize;  // 0 for a fixed IV, which is not stored
+  std::size_t textSize;
+  std::size_t tagSize;
+
+  std::size_t textAt() const noexcept { return ivSize; }
+  std::size_t tagAt() const noexcept { return ivSize + textSize; }
+  std::size_t size() const noexcept { return tagAt() + tagSize; }
+};
+
+/// The layout without any ciphertext: what the IV and the tag take.
+Layout layoutWithoutText(const _svSymSettings& settings, const Mode& mode) noexcept {
+  return {isIvFixed(settings) ? 0 : mode.ivSize, 0, mode.tagSize};
+}
+
+/// The layout of the message that a text of `plainSize` bytes becomes.
+Layout layoutForPlain(const _svSymSettings& settings, const Mode& mode, std::size_t plainSize) noexcept {
+  Layout layout = layoutWithoutText(settings, mode);
+  // Padding adds 1 to 16 bytes, so a text of whole blocks gets one more block.
+  layout.textSize = mode.isPadded ? (plainSize / kBlock + 1) * kBlock : plainSize;
+  return layout;
+}
+
+/// The layout of an existing message; nullopt when it is too short for its IV and tag.
+std::optional<Layout> layoutOfMessage(const _svSymSettings& settings, const Mode& mode,
+                                      std::size_t messageSize) noexcept {
+  Layout layout = layoutWithoutText(settings, mode);
+  if (messageSize < layout.size()) return std::nullopt;
+  layout.textSize = messageSize - layout.size();
+  return layout;
 }
 
 const unsigned char* bytesOf(std::string_view text) noexcept {
@@ -74,72 +108,75 @@
   return started ? std::move(run) : nullptr;
 }
 
+/// Gets or sets the tag, by `command`; true without a call when the mode has none.
+bool passTag(EVP_CIPHER_CTX& run, int command, void* tag, std::size_t size) {
+  return size == 0 || EVP_CIPHER_CTX_ctrl(&run, command, static_cast<int>(size), tag) == 1;
+}
+
+/// Passes all of `in` to the library, at most kMaxPerCall bytes in one call. Returns the sum of the
+/// sizes that the library reports, which for text are the bytes written to `out`; nullopt on failure.
+/// A null `out` makes `in` associated data, for which nothing is written.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX& run, std::string_view in, unsigned char* out) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const std::string_view chunk = in.substr(0, kMaxPerCall);
+    unsigned char* const to = out ? out + total : nullptr;
+    int size = 0;
+    if (EVP_CipherUpdate(&run, to, &size, bytesOf(chunk), static_cast<int>(chunk.size())) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(size);
+    in.remove_prefix(chunk.size());
+  }
+  return total;
+}
+
 /// Only a mode with a tag authenticates anything.
 bool addAssociatedData(EVP_CIPHER_CTX& run, const _svSymSettings& settings, const Mode& mode) {
-  const std::string_view data = settings.m_associatedData;
-  if (!mode.tagSize || data.empty()) return true;
-  int size = 0;
-  return data.size() <= kMaxPerCall &&
-         EVP_CipherUpdate(&run, nullptr, &size, bytesOf(data), static_cast<int>(data.size())) == 1;
+  return !mode.tagSize || feed(run, settings.m_associatedData, nullptr).has_value();
 }
 
 /// Processes all of `in` and the last block; returns the bytes written to `out`,
 /// nullopt when padding or tag are wrong.
 std::optional<std::size_t> runAll(EVP_CIPHER_CTX& run, std::string_view in, unsigned char* out) {
-  std::size_t written = 0;
+  const auto fed = feed(run, in, out);
+  if (!fed) return std::nullopt;
+  const std::size_t written = *fed;
   int size = 0;
-  while (!in.empty()) {
-    const std::string_view chunk = in.substr(0, kMaxPerCall);
-    if (EVP_CipherUpdate(&run, out + written, &size, bytesOf(chunk), static_cast<int>(chunk.size())) != 1)
-      return std::nullopt;
-    written += static_cast<std::size_t>(size);
-    in.remove_prefix(chunk.size());
-  }
   if (EVP_CipherFinal_ex(&run, out + written, &size) != 1) return std::nullopt;
   return written + static_cast<std::size_t>(size);
 }
 
 // Example: 100 bytes in CBC give 16 + 112 = 128 bytes of output, and in GCM 12 + 100 + 16 = 128.
 bool encrypt(const _svSymSettings& settings, const Mode& mode, std::string_view in, DataBuffer& out) {
-  std::array<unsigned char, kBlock> iv{};
-  const bool isFixed = isIvFixed(settings);
-  if (isFixed)
-    std::ranges::copy(settings.iv(), iv.begin());
-  else if (RAND_bytes_ex(contextAs<OSSL_LIB_CTX>(), iv.data(), mode.ivSize, 0) != 1)
+  const Layout layout = layoutForPlain(settings, mode, in.size());
+  // Allocated once, in the final size: each part is written directly to its place.
+  unsigned char* const message = out.appendUninitialized(layout.size());
+  if (!message) return false;
+  if (layout.ivSize && RAND_bytes_ex(contextAs<OSSL_LIB_CTX>(), message, layout.ivSize, 0) != 1)
     return false;
-
-  const CipherRun run = start(settings, mode, iv.data(), /*encrypting=*/true);
+  const unsigned char* const iv = layout.ivSize ? message : bytesOf(settings.iv());
+
+  const CipherRun run = start(settings, mode, iv, /*encrypting=*/true);
   if (!run || !addAssociatedData(*run, settings, mode)) return false;
-  if (!isFixed && !out.append(iv.data(), mode.ivSize)) return false;
-  const std::size_t room = in.size() + kBlock;  // one block more: the padding, or the tag
-  unsigned char* const bytes = out.appendUninitialized(room);
-  const auto written = bytes ? runAll(*run, in, bytes) : std::nullopt;
-  if (!written) return false;
-  if (mode.tagSize && EVP_CIPHER_CTX_ctrl(run.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(mode.tagSize),
-                                          bytes + *written) != 1)
-    return false;
-  // Trims the unused room. In GCM, written equals the input size and the tag fills the extra
-  // block, so nothing is trimmed; in CBC with 100 bytes, 116 − 112 = 4 bytes are trimmed.
-  out.shorten(room - *written - mode.tagSize);
+  // Any other size than the computed one would leave a gap in the message.
+  if (runAll(*run, in, message + layout.textAt()) != layout.textSize) return false;
+  if (!passTag(*run, EVP_CTRL_AEAD_GET_TAG, message + layout.tagAt(), layout.tagSize)) return false;
   return true;
 }
 
 // Input shorter than the IV plus the tag fails. The tag is set before the associated data and the
 // text, so the final call fails when the tag or the padding does not check out.
 bool decrypt(const _svSymSettings& settings, const Mode& mode, std::string_view in, DataBuffer& out) {
-  const bool isFixed = isIvFixed(settings);
-  const std::size_t ivSize = isFixed ? 0 : mode.ivSize;
-  if (in.size() < ivSize + mode.tagSize) return false;
-  const std::string_view iv = isFixed ? settings.iv() : in.substr(0, ivSize);
-  std::string tag(in.substr(in.size() - mode.tagSize));
-  const std::string_view text = in.substr(ivSize, in.size() - ivSize - mode.tagSize);
+  const auto layout = layoutOfMessage(settings, mode, in.size());
+  if (!layout) return false;
+  const std::string_view iv = layout->ivSize ? in.substr(0, layout->ivSize) : settings.iv();
+  const std::string_view text = in.substr(layout->textAt(), layout->textSize);
+  std::string tag(in.substr(layout->tagAt()));  // a copy: the library takes a pointer to non-const
 
   const CipherRun run = start(settings, mode, bytesOf(iv), /*encrypting=*/false);
-  if (!run) return false;
-  if (mode.tagSize &&
-      EVP_CIPHER_CTX_ctrl(run.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
-    return false;
+  if (!run || !passTag(*run, EVP_CTRL_AEAD_SET_TAG, tag.data(), layout->tagSize)) return false;
   if (!addAssociatedData(*run, settings, mode)) return false;
+  // The plaintext is never longer than the text; the library asks for a block more in CBC.
   const std::size_t room = text.size() + kBlock;
   unsigned char* const bytes = out.appendUninitialized(room);
   const auto written = bytes ? runAll(*run, text, bytes) : std::nullopt;
